The decoder interop tests spell out the same case record three times. Two of them also repeat by hand the comparison of a windowed decode with a decode in one call. The copies have already drifted: the byte-at-a-time test checks consumed input for windows of 1 and 1 bytes, but not for 7 and 3.

Please state the record and the comparison once, so that both window tests hold every cut to the same result, output and consumed input. A failure must still name its case and window sizes. Keep all present cases and checks.

Three tests in this file walk a table of cases, and each declares its own anonymous struct for it. All three structs hold a `const char* name` and a `Bytes` member. The only difference is that the member is called `data` in the first test and `stream` in the other two. The type carries no meaning that would justify three declarations.

The second repetition matters more. Two tests decode a stream in one call, decode it again through smaller windows, and expect the two runs to agree. Agreement means three things: the same `result`, the same `output` and the same `totalIn`. The group-window test writes out all three for its `cut` run. `ByteAtATimeMatchesOneCall` writes them out for two runs, `byByte` and `odd`, with the lines interleaved.

In that interleaving one check is missing. `byByte` is compared on `result`, `output` and `totalIn`, whereas `odd` is compared only on `result` and `output`. Nothing in the test explains the difference, so I take it for an oversight. Consumed input is worth checking, because a decoder could produce the right bytes and still take too much or too little from its windows, and a caller that reads on after the stream would then start at the wrong place.

So the comparison should exist once, as a helper that takes the stream, the two window sizes and the run of the single call. I call it `ExpectSameDecode`. It does the windowed decode itself, since no caller needs that run for anything else. Each test then states only which windows it tries, and this is the part in which the two tests really differ.

I pass `whole` in instead of letting the helper compute it. The group-window test tries every input window from 100 to 200 bytes for each stream, and a helper that decoded the whole stream each time would repeat that work 101 times per case. That test also asserts that `whole.result` is `CodecStreamEnd` before it compares anything. This assertion guards against two runs that agree only because both fail, so it has to stay in the test and needs the run at hand.

A parameterised gtest suite would be another way to share the cases. It would turn each case into a separate test with a generated name, and it would change the test names that people filter on. Plain tables with `SCOPED_TRACE` are already the style here, and one small struct plus one function is enough to remove the repetition.

Moving expectations into a function has a cost: gtest reports the line inside the helper, and the expression text no longer says `byByte` or `odd`. The helper therefore opens its own `SCOPED_TRACE` with both window sizes, and each test keeps a trace with the case name around the call. In the group-window test the name trace moves to the top of the case loop, so it also covers the `ASSERT_EQ` on `whole.result`, and the explicit `<< c.name` there is no longer needed.

Take the "bzip2 -9 runs" stream with windows of 7 and 3 bytes. Under the present lines, `odd.result` and `odd.output` are compared with the single call, and a wrong `odd.totalIn` passes unnoticed. Under the new lines, `ExpectSameDecode(c.data, 7, 3, whole)` compares all three, and a wrong count fails under the traces "bzip2 -9 runs" and "windows of 7 in and 3 out". The windows of 1 and 1 bytes get the same three checks as before.

For the group-window test, take "20-bit codes" with a `chunk` of 100. Today the trace reads "20-bit codes, windows of 100", and the output window of 4096 bytes is not mentioned. Afterwards the same failure carries two traces, "20-bit codes" and "windows of 100 in and 4096 out". The three expectations are the same as today, and the loop bounds do not change.

The added `totalIn` check has to hold for the decoder as it stands, including the stream whose block CRC is altered. The test already demands that windows of one byte consume exactly what the single call consumes, for every case in its table, and the group-window test demands the same at 100 to 200 bytes. A decoder that meets both should meet it at 7 bytes too, because a window of 7 bytes is probably too short for the fast path and takes the same route as a window of one byte. That is an inference about the decoder, but the existing checks on either side of it make it a safe one.

For the shared struct I keep the member name `data`, which the first test already uses, so that test changes only in its table's declaration. The member holds raw input in one table and an encoded stream in the others, and a short comment on `NamedBytes` says so. The initialisers need no change, since the new type is an aggregate with the same members in the same order. Both additions sit beside `FromBzip2`, inside the unnamed namespace, so they cannot clash with names in other test files.

The comment above `ByteAtATimeMatchesOneCall` speaks only of one byte per call and of equal bytes and results. It leaves out the windows of 7 and 3 bytes as well as the consumed input, so I bring it in line with what the test checks. There is no production code to change, and the tests themselves pin the behaviour. What remains to watch is that the windowed runs still use the sizes they use now: 1 and 1, 7 and 3, and 100 to 200 with 4096.

@@ -23,12 +23,27 @@
     return Bzip2ToOurs(theirs);
 }
 
+// One case of a table: an input or a stream, and the name to report it under.
+struct NamedBytes {
+    const char* name;
+    Bytes data;
+};
+
+// Decodes `stream` through windows of `inChunk` and `outChunk` bytes and
+// expects what `whole`, the run of one call over everything, gave: the same
+// result, the same output and the same amount of input taken.
+void ExpectSameDecode(const Bytes& stream, std::size_t inChunk, std::size_t outChunk,
+                      const DecodeRun& whole) {
+    SCOPED_TRACE("windows of " + std::to_string(inChunk) + " in and " + std::to_string(outChunk) + " out");
+    const DecodeRun cut = Decode(stream, inChunk, outChunk);
+    EXPECT_EQ(cut.result, whole.result);
+    EXPECT_TRUE(cut.output == whole.output);
+    EXPECT_EQ(cut.totalIn, whole.totalIn);
+}
+
 TEST(DecoderInterop, DecodesBzip2Streams) {
     ASSERT_TRUE(Bzip2Available());
-    const struct {
-        const char* name;
-        Bytes data;
-    } cases[] = {
+    const NamedBytes cases[] = {
         {"empty", {}},
         {"one byte", {'x'}},
         {"text", TextLike(70000)},
@@ -60,15 +75,13 @@
     EXPECT_EQ(Decode(stream).result, CodecDataError);
 }
 
-// One byte of input and one byte of output space per call must give the
-// same bytes and the same result as one call over everything.
+// One byte of input and one byte of output space per call, or a few of each,
+// must give the same bytes and the same result, from as much input, as one
+// call over everything.
 TEST(DecoderInterop, ByteAtATimeMatchesOneCall) {
     BlockSpec badCrc = BlockOf(TextLike(3000));
     badCrc.crc ^= 1;
-    const struct {
-        const char* name;
-        Bytes stream;
-    } cases[] = {
+    const NamedBytes cases[] = {
         {"bzip2 -1, two blocks", FromBzip2("-1", TextLike(110000))},
         {"bzip2 -9 runs", FromBzip2("-9", Runs(30000))},
         {"randomised blocks", BuildStream({BlockOf(Incompressible(2500), true), BlockOf(Runs(3000), true)})},
@@ -76,14 +89,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeRun whole = Decode(c.stream);
-        const DecodeRun byByte = Decode(c.stream, 1, 1);
-        const DecodeRun odd = Decode(c.stream, 7, 3);
-        EXPECT_EQ(byByte.result, whole.result);
-        EXPECT_EQ(odd.result, whole.result);
-        EXPECT_TRUE(byByte.output == whole.output);
-        EXPECT_TRUE(odd.output == whole.output);
-        EXPECT_EQ(byByte.totalIn, whole.totalIn);
+        const DecodeRun whole = Decode(c.data);
+        ExpectSameDecode(c.data, 1, 1, whole);
+        ExpectSameDecode(c.data, 7, 3, whole);
     }
 }
 
@@ -95,22 +103,16 @@
     BlockSpec longCodes = BlockOf(TextLike(4000));
     const std::set<std::uint8_t> used(longCodes.blockBytes.begin(), longCodes.blockBytes.end());
     longCodes.codeLengths.assign(used.size() + 2, format::kMaxCodeLength);
-    const struct {
-        const char* name;
-        Bytes stream;
-    } cases[] = {
+    const NamedBytes cases[] = {
         {"bzip2 -1", FromBzip2("-1", Concat({TextLike(20000), BinaryLike(20000)}))},
         {"20-bit codes", BuildStream({longCodes})},
     };
     for (const auto& c : cases) {
-        const DecodeRun whole = Decode(c.stream);
-        ASSERT_EQ(whole.result, CodecStreamEnd) << c.name;
+        SCOPED_TRACE(c.name);
+        const DecodeRun whole = Decode(c.data);
+        ASSERT_EQ(whole.result, CodecStreamEnd);
         for (std::size_t chunk = 100; chunk <= 200; ++chunk) {
-            SCOPED_TRACE(std::string(c.name) + ", windows of " + std::to_string(chunk));
-            const DecodeRun cut = Decode(c.stream, chunk, 4096);
-            EXPECT_EQ(cut.result, whole.result);
-            EXPECT_TRUE(cut.output == whole.output);
-            EXPECT_EQ(cut.totalIn, whole.totalIn);
+            ExpectSameDecode(c.data, chunk, 4096, whole);
         }
     }
 }
